Estimated text widths are wrong for texts that contain CAD control codes. `%%c`, `%%d`, `%%p`, `%%%` and `%%nnn` (three digits, up to 255) each draw one character, and `%%u`, `%%o` and `%%k` draw nothing, yet every letter of the code is counted. A diameter label gets too wide an outline, and a right-aligned or centred one gets an insertion point too far from its drawn text. The width should follow what is drawn, with code letters accepted in either case. Unrecognised `%%` sequences and texts without codes must measure as they do today.

`EstimatedTextWidth` takes the code points that `platform::Utf8CodePoints` returns, adds `CharWidthFactor` for each one and multiplies the sum by the height. That is right as long as every code point in the string ends up on the drawing. In a CAD TEXT entity this does not always hold, because the string may carry control codes introduced by two percent signs. The loop has no notion of them, so it measures the spelling of the text instead of its appearance.

The error is large for the labels that use these codes most. Take `%%c10` at height 10. Today all five code points are ASCII, each counts 0.7, and the width comes out at about 35. What is drawn is a diameter symbol and two digits. `CharWidthFactor` gives a character outside ASCII 1.0, so the same label typed with the symbol itself measures 1.0 + 0.7 + 0.7 = 2.4 heights, or about 24. The two spellings draw the same thing and should measure the same.

Underlining shows the other half of the problem. `%%uAB` at height 10 also measures about 35 today, although it draws only the two letters, which the existing comment puts at 14. Here the code contributes no character at all, so mapping every code to some symbol would not be enough. The reader of the text has to be able to say that a stretch of code points has no width.

The wrong width does not stay inside one function. `TextInsertionFromAlignment` passes `EstimatedTextWidth(t)` to `LocalOutline`, and the automation objects store its result as `t.insertion` for texts hung on their alignment point. A right-aligned `%%c10` at height 10 is therefore given an insertion point about 35 to the left of its alignment point where about 24 is correct. `TextOutline` is also used when entity geometry is built, so an outline based on the estimate is too long as well.

I want to correct the estimate itself rather than adjust the callers. Both the insertion point and the outline are meant to agree on where the box lies, and they keep agreeing if the one width they share is right. Rewriting `TextData::text` with the codes resolved would be worse: that string is what DXF group 1 holds, and measuring a text is no reason to change what is stored or shown. So the codes are interpreted only while measuring.

The plan is a small helper, `ItemAt`, that looks at one position in the code points and returns the width drawn there, in text heights, together with how many code points it covers. `EstimatedTextWidth` then advances by that length instead of always by one. I prefer this to building a second string of drawn characters, because the width is all that is needed, and a code that draws nothing simply becomes an item of zero units. The codes for diameter, degree and plus-minus go through `CharWidthFactor` with named code points, so their width stays tied to the rule for typed symbols. `%%%` goes through it as one percent sign.

Numbered characters need a little more care. `%%065` draws the single character with that number, so it should count 0.7 and not 3.5. `CharNumber` accepts exactly three decimal digits and a value no greater than 255, since the number names a single-byte character. `%%300` is therefore not a code and is counted as written. For numbers from 128 to 255 the glyph depends on the font or code page, which is not known here. Passing the number to `CharWidthFactor` gives 1.0, which is the ordinary estimate for something outside ASCII.

The boundaries matter because the helper reads ahead. It checks that at least three code points remain before it looks at the second and third, and taking up to three digits with `substr` yields a shorter view near the end of the text, which `CharNumber` rejects. A text that ends in `%%`, such as `50%%`, thus keeps its four characters and measures 2.8 heights as before. An unknown sequence such as `%%x` also falls back to one ordinary character at a time, so nothing is silently dropped.

Scanning goes from left to right, and a recognised code is consumed whole. In `%%%%c` the first three signs are one drawn percent sign, and the remaining `%c` is plain text, because it has only one percent sign in front of the letter. That gives three characters of 0.7, or 2.1 heights. The letters are matched in both cases, so `%%C` and `%%c` measure alike, and the same goes for the degree, plus-minus, underline, overline and strike-through codes.

Texts without control codes must not move at all. For them every item has length one and the same `CharWidthFactor` value as today, and the additions happen in the same order from the same zero, so even the rounding of the sum is unchanged. A text made of nothing but `%%u` now has width zero, which is what an empty string already gets from this sum, so it introduces no new kind of result.

The comments need to follow. The description at the top of the file speaks of a text's characters, which should now mean the ones it draws. The remark on `CharWidthFactor` should say that codes are resolved before a character reaches it, and the one on `TextInsertionFromAlignment` can state the right-aligned example. The implementation also needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, all from the standard library. No declaration changes.

A test should pin `%%c10` at height 10 to 24 and `%%uAB` to 14 within a small tolerance, check an upper-case code, and compare `%%065` with `A`. It should also keep `50%%`, `%%x` and `%%300` at their present widths, since those guard the fallback. One right-aligned text with a code should confirm that its insertion point lies the drawn width from the alignment point. Any existing expectation built on a text with these codes still has to be checked, because it would have recorded the old width.

@@ -1,6 +1,7 @@
 /*
- * Estimates a text's width from its characters and turns its alignment, rotation and anchor into a
- * four-corner outline, or back into the insertion point. LocalOutline places an unrotated box
+ * Estimates a text's width from the characters it draws, with its "%%" control codes resolved, and
+ * turns its alignment, rotation and anchor into a four-corner outline, or back into the insertion
+ * point. LocalOutline places an unrotated box
  * relative to the anchor according to the alignment. TextOutline and TextInsertionFromAlignment
  * both rotate corners about the anchor with the same cosine and sine formula, so the two agree on
  * where the box lies.
@@ -8,20 +9,76 @@
 #include "minicad/text_metrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace tarsel::minicad {
 namespace {
 
+// What the codes "%%c", "%%d" and "%%p" draw.
+constexpr char32_t kDiameterSign = 0x2205;
+constexpr char32_t kDegreeSign = 0x00B0;
+constexpr char32_t kPlusMinusSign = 0x00B1;
+// "%%nnn" names a single-byte character, so larger numbers are no code.
+constexpr char32_t kLastCharNumber = 255;
+
 // Characters that a CAD font draws one text height wide: everything outside ASCII except
 // the half-width katakana block.
 double CharWidthFactor(char32_t c) {
     // ASCII and half-width katakana (U+FF61..U+FF9F) count 0.7 of the height, everything else 1.0.
-    // "AB" at height 10 is 14 wide.
+    // "AB" at height 10 is 14 wide. c is a drawn character: ItemAt resolves "%%" codes first.
     if (c < 0x80) return 0.7;
     if (c >= 0xFF61 && c <= 0xFF9F) return 0.7;
     return 1.0;
+}
+
+// A stretch of a text that is measured as one: an ordinary character or a whole control code.
+struct TextItem {
+    double units;        // width drawn, in text heights
+    std::size_t length;  // code points it takes up in the text
+};
+
+// The character number that three decimal digits give; nullopt when there are fewer than three,
+// one is no digit, or the number is past kLastCharNumber.
+std::optional<char32_t> CharNumber(std::u32string_view digits) {
+    if (digits.size() != 3) return std::nullopt;
+    char32_t number = 0;
+    for (char32_t d : digits) {
+        if (d < U'0' || d > U'9') return std::nullopt;
+        number = number * 10 + (d - U'0');
+    }
+    if (number > kLastCharNumber) return std::nullopt;
+    return number;
+}
+
+// The item that starts at code point i (< s.size()). The symbol codes, "%%%" and "%%nnn" draw one
+// character; underline, overline and strike-through switches draw none. Any other "%%" is
+// counted as written, one character at a time.
+TextItem ItemAt(std::u32string_view s, std::size_t i) {
+    const TextItem plain{CharWidthFactor(s[i]), 1};
+    if (s.size() - i < 3 || s[i] != U'%' || s[i + 1] != U'%') return plain;
+    switch (s[i + 2]) {
+        case U'c':
+        case U'C': return {CharWidthFactor(kDiameterSign), 3};
+        case U'd':
+        case U'D': return {CharWidthFactor(kDegreeSign), 3};
+        case U'p':
+        case U'P': return {CharWidthFactor(kPlusMinusSign), 3};
+        case U'%': return {CharWidthFactor(U'%'), 3};
+        case U'u':
+        case U'U':
+        case U'o':
+        case U'O':
+        case U'k':
+        case U'K': return {0.0, 3};
+        default: break;
+    }
+    if (const auto number = CharNumber(s.substr(i + 2, 3))) return {CharWidthFactor(*number), 5};
+    return plain;
 }
 
 // Local outline of a text about its anchor, in its own frame (x along the baseline).
@@ -64,8 +121,13 @@
 }  // namespace
 
 double EstimatedTextWidth(const TextData& text) {
+    const std::u32string points = platform::Utf8CodePoints(text.text);
     double units = 0;
-    for (char32_t cp : platform::Utf8CodePoints(text.text)) units += CharWidthFactor(cp);
+    for (std::size_t i = 0; i < points.size();) {
+        const TextItem item = ItemAt(points, i);
+        units += item.units;
+        i += item.length;
+    }
     return units * text.height;
 }
 
@@ -100,7 +162,8 @@
 }
 
 // Returns the box's lower-left corner worked back from the alignment point, using the estimated
-// width. Aligned, Fit and Left texts return their insertion unchanged.
+// width: a Right "%%c10" of height 10 starts 24 left of its alignment point. Aligned, Fit and Left
+// texts return their insertion unchanged.
 Point3 TextInsertionFromAlignment(const TextData& t) {
     if (UsesInsertionAsAnchor(t.alignment)) return t.insertion;
     const LocalBox lb = LocalOutline(t, EstimatedTextWidth(t));
